The fill routine of the question viewer spells out the same full-width row several times. The question and the answer each have their own copy of the steps that show a picture across the row. The type title, the question text and the answer label each have their own loop that writes one text across the row and merges it. A change to how such rows are built has to be repeated in every copy, and one is easily missed. Please state each of the two row layouts once, and keep the grid's texts, fonts, pictures, merged cells and row heights exactly as they are today.

Two row layouts recur in this routine. The first is a picture row: fetch the image with pictureOf, call placePicture for every column from FirstCell to LastCell, call mergeRow, then call setHeightFrom. The question does this for row 2 and the answer does it for answerRow, and the two copies differ only in the row and the picture name. The second is a text row: write one string into every cell from FirstCell to LastCell and merge. The title, the question text and the answer label each do that with a loop of their own.

The steps in each copy depend on one another. A row only shows as one cell when all its neighbours hold equal content and mergeRow runs afterwards, and a picture row also needs its height set from the same image that was placed. If someone later adjusts the picture row for the question and forgets the answer, the two kinds of row drift apart without any compiler complaint. That is the reason to state each layout once, more than the number of lines saved.

I put both helpers in fill as lambdas, next to setHeightFrom. The picture row needs pictureOf, setHeightFrom, grid and the member placePicture, all of which are already in reach there. A free function would have to receive them as parameters, and a new private member would mean changing the class declaration, which this clean-up does not need. The text row could live elsewhere, but keeping it beside the picture row lets a reader see both layouts together before the rows are written.

The text rows are not quite identical, and the font is where they differ. The title uses titleFont, the question text uses bold, and the answer label sets no font on its cells at all. I therefore make the font an optional pointer that defaults to nullptr, and call setFont only when one is given. Passing grid->font() for the label would probably look the same on screen, but it would store an explicit font in cells that have none today, and they would then stop following a later change of the grid's font.

Take a question whose questionPicture is "q17.png". Today the else branch fetches that image, places it in cells 1 to 13 of row 2, merges the row and sets its height. With the helper, pictureRow(2, questionPicture) makes the same calls in the same order with the same arguments. The fetch still comes before the first placePicture, so a database error raised while reading the picture still leaves that row's cells without it. What happens to a missing image remains the business of placePicture and setHeightFrom, which receive exactly what they receive now.

For a text row, take the type name "Essay". Today cells 1 to 13 of row 1 get that text and titleFont, and textRow(1, typeName, &titleFont) gives them the same. The label row is slightly different: detailText("AnswerLabel") is now evaluated inside the loop, once for each of the 13 cells, and will be evaluated once before the cells are written. The text is the same for all of them, so the grid ends up equal. In the question row the text is now set before the font instead of after it, which leaves the same cell contents.

I leave the answer's text branch as it is. As its comment says, that text starts one cell in, so that cell 1 stays outside the span unless the answer is empty. Forcing it into textRow would need a start column and probably an alignment as further parameters, for a single user. The choices do not fit either, because each choice pairs a letter cell with a content cell instead of filling the whole row.

FillGrid keeps its signature and its false result, so the viewer window that calls it is unaffected. The tests that fill a grid should pass unchanged. If I pinned anything more, it would be that a picture question and a picture answer each span cells 1 to 13 with the picture's name in every cell, and that the label cells carry no font of their own. The label should be checked in both positions, row 4 for a choice question and row 3 otherwise, since labelRow is counted from the bottom.

@@ -136,6 +136,25 @@
             grid->setRowHeight(row, qMax(1, twipsToPixels(rowHeightTwipsForPicture(image))));
     };
 
+    // One picture across the whole row, which takes its height from the picture.
+    auto pictureRow = [&](int row, const QString &name) {
+        const QImage image = pictureOf(name);
+        for (int col = FirstCell; col <= LastCell; ++col)
+            placePicture(grid, row, col, name, image);
+        mergeRow(grid, row);
+        setHeightFrom(row, image);
+    };
+    // One text across the whole row; without a font the cells keep the grid's own.
+    auto textRow = [&](int row, const QString &text, const QFont *font = nullptr) {
+        for (int col = FirstCell; col <= LastCell; ++col) {
+            QTableWidgetItem *item = cell(grid, row, col);
+            item->setText(text);
+            if (font)
+                item->setFont(*font);
+        }
+        mergeRow(grid, row);
+    };
+
     // Row 0 stays as it is, then come title, question, the choices if the type has them, answer
     // label and answer; the choices are what needs the sixth row.
     grid->setRowCount(choice ? 6 : 5);
@@ -144,12 +163,7 @@
     QFont titleFont = grid->font();
     titleFont.setPointSizeF(10);
     titleFont.setBold(true);
-    for (int col = FirstCell; col <= LastCell; ++col) {
-        QTableWidgetItem *item = cell(grid, 1, col);
-        item->setText(typeName);
-        item->setFont(titleFont);
-    }
-    mergeRow(grid, 1);
+    textRow(1, typeName, &titleFont);
 
     // Question
     cell(grid, 2, 0)->setText(QStringLiteral("1"));
@@ -160,18 +174,9 @@
     if (questionPicture.isEmpty()) {
         QFont bold = grid->font();
         bold.setBold(true);
-        const QString line = questionText + detailText("ScoreNote").arg(score);
-        for (int col = FirstCell; col <= LastCell; ++col) {
-            cell(grid, 2, col)->setFont(bold);
-            cell(grid, 2, col)->setText(line);
-        }
-        mergeRow(grid, 2);
+        textRow(2, questionText + detailText("ScoreNote").arg(score), &bold);
     } else {
-        const QImage image = pictureOf(questionPicture);
-        for (int col = FirstCell; col <= LastCell; ++col)
-            placePicture(grid, 2, col, questionPicture, image);
-        mergeRow(grid, 2);
-        setHeightFrom(2, image);
+        pictureRow(2, questionPicture);
     }
 
     // Choices
@@ -198,15 +203,9 @@
     // Both rows are counted from the bottom: label and answer are rows 4 and 5 for a choice
     // question, rows 3 and 4 otherwise.
     const int answerRow = grid->rowCount() - 1;
-    for (int col = FirstCell; col <= LastCell; ++col)
-        cell(grid, labelRow, col)->setText(detailText("AnswerLabel"));
-    mergeRow(grid, labelRow);
+    textRow(labelRow, detailText("AnswerLabel"));
     if (!answerPicture.isEmpty()) {
-        const QImage image = pictureOf(answerPicture);
-        for (int col = FirstCell; col <= LastCell; ++col)
-            placePicture(grid, answerRow, col, answerPicture, image);
-        mergeRow(grid, answerRow);
-        setHeightFrom(answerRow, image);
+        pictureRow(answerRow, answerPicture);
     } else {
         // The text starts one cell in, so cell 1 keeps a different key and stays outside the span,
         // unless the answer is empty and the whole row is joined.
